The fast-path output code handles the end of an unfinished update separately at every point where it can happen. Dropping the collected bytes, clearing the reassembly state, recording the error and reporting the failure are spelled out again each time, with small differences, and the decompressor's result is interpreted in several places. A later change to any of these rules can easily miss one of them and leave stale bytes or a wrong state behind. Please restructure this code so that each rule is stated once. Error codes, reasons, the size limit and what reaches the graphics loop must stay as they are.

The fast-path code has a small set of outcomes for an update: it is passed on, it is given up while the session continues, or it fails and the session ends. The present code has no single place for the second and third outcomes. I count five points where an update under reassembly is given up: the drawing has stopped, the ring object cannot be allocated, the update exceeds the limit, `Append` fails, and `ReserveCurrentSection` returns null.

Giving up always means two things: the ring forgets the bytes of the current section, and `m_reassembling` becomes false. The five points write this differently. The stopped-drawing branch tests `m_reassembling && m_fragments` before discarding and then clears the flag regardless. The allocation branch resets a pointer that it has just found to be null. The section failure relies on the flag having been cleared a few lines earlier. Each version is correct today, so this is not a wrong result I am repairing, but the pairing of the two steps is only a convention.

The pairing matters because the two pieces of state depend on each other. If the flag stayed true after a discard, the next fragment would be appended as if its beginning were still there. If the flag were cleared without a discard, the old bytes would stay in the ring until something else removed them. A branch for a new give-up reason could easily get one half of this wrong, so I want one function, `GiveUpUpdate`, that does both.

The three fatal cases repeat more than the cleanup. Each also calls `setErrorInfoEx` with a code and a reason, sets `failed` and returns null. I put that sequence into one local lambda, `fail`, inside `ProcessFastPathFragment`. A lambda suits this better than a free function because it needs `pRdp()`, the ring, the flag and the `failed` reference, all of which are at hand in the member function. A new private member would serve too, but it would mean changing the class declaration for something that only this function uses.

Decompression has a similar problem on a smaller scale. The integer from `Decompress` is compared with `Failed`, then with `Decompressed` to choose the bytes, and then with `Decompressed` again when the fragment call is made. I move the interpretation into `DecompressUpdate`, which returns false for a corrupt payload, replaces `bytes` with the decompressor's output when there is one, and sets a plain `bool` for the later call. The caller still issues the trace and the `Malformed` result, since ending the session is its business.

`DecompressUpdate` takes `bytes` as both input and output. That is safe because `bytes` starts as a copy of `update.data`, and the decompressor never moves the payload cursor it is given. An uncompressed update therefore keeps its payload untouched. The output lies inside the decompression history and is valid only until the next call, which the new comment says. Both users of `bytes` come before the next pass of the loop, and they probably copy the data straight away, as the ring's `Append` does.

Take a compressed first fragment whose 200-byte payload expands to 900 bytes. Under the present lines `bytes` starts with 200 bytes, is replaced by a 900-byte reader, and the fragment call receives true from its comparison. Under the new lines `DecompressUpdate` makes the same replacement and sets `decompressed` to true, so `ProcessFastPathFragment` again gets 900 bytes and true. An uncompressed payload of 200 bytes gives 200 bytes and false in both versions.

Now take a limit of 65536 bytes, a first fragment of 60000 bytes and a next one of 6000. The sum is 66000, which is greater than 65536, so the present code discards the section, clears the flag, records `ErrorInfo::UpdateTooLarge` with "fast-path update: totalSize", sets `failed` and returns null. The new code reaches the same five effects through `fail`. With a second fragment of 5536 bytes the sum is exactly 65536, the strict comparison is false, and the bytes go to `Append` as they do now.

The size limit is also fetched more often than needed: once to build the ring, once for the comparison and once more for the trace. I read it once per fragment into `limit` and use that value for all three. The number that is tested is then plainly the number that is reported, and the ring is built from the same figure.

Running out of memory for the ring object must not go through `fail`. That case drops the update, leaves `failed` false and lets the session continue, and the next update tries the allocation again. It therefore uses only `GiveUpUpdate`, which has to accept a null ring. The stopped-drawing case is also a quiet drop, and I keep its condition so that the ring is touched only when an update is really open. The start of a first fragment also discards leftovers, but it opens a new update in the same step, so it is not a give-up and stays as it is.

On the last fragment I clear `m_reassembling` after the section has been obtained instead of before. When `ReserveCurrentSection` fails, `fail` clears the flag; when it succeeds, the line after it does. The receive thread is the only one that uses this flag, so the order is not observable elsewhere. On success nothing is discarded, because the bytes now belong to the section that travels to the graphics loop.

A test should pin each outcome and not the structure. It should check that an update of exactly the announced size completes, and that one byte more returns 0 with `UpdateTooLarge` and its reason. After a stop in the middle of an update, a remaining fragment should produce nothing. A compressed update split into fragments should arrive with its decompressed bytes in order. The existing session tests probably cover several of these already, which still has to be checked; they should pass without any adjustment.

@@ -13,6 +13,28 @@
 
 namespace RDP {
 
+namespace {
+
+// Gives up the update under reassembly: the ring (null: none was made) forgets its bytes, and the
+// fragments that still come for it are dropped, having no first one any more.
+void GiveUpUpdate(CFastPathFragmentsBufferPool* ring, bool& reassembling) {
+    if (ring) ring->DiscardCurrentSection();
+    reassembling = false;
+}
+
+// Decompresses the payload in bytes; false when it is corrupt. When the payload was compressed,
+// decompressed is set and bytes become the decompressor's output, valid until its next call;
+// otherwise they stay as they are.
+bool DecompressUpdate(CRdpBulkDataDecompressor& decompressor, unsigned char flags, RdpReader& bytes,
+                      bool& decompressed) {
+    const int outcome = decompressor.Decompress(flags, bytes);
+    decompressed = outcome == CRdpBulkDataDecompressor::Result::Decompressed;
+    if (decompressed) bytes = RdpReader(decompressor.getOutput(), decompressor.getOutputSize());
+    return outcome != CRdpBulkDataDecompressor::Result::Failed;
+}
+
+}  // namespace
+
 int CRdpIOChannel::ProcessFastPathDataPdu(RdpReader& data) {
     if (!m_decompressor) return Malformed("fast-path PDU: no decompressor");
     int result = 1;
@@ -23,17 +45,14 @@
 
         RdpReader bytes = update.data;
         if (!CompressionAllowed(update.compressionFlags)) return Malformed("fast-path update: compressed, never negotiated");
-        const int decompressed = m_decompressor->Decompress(CompressionFlags(update.compressionFlags), update.data);
-        if (decompressed == CRdpBulkDataDecompressor::Result::Failed) {
+        bool decompressed = false;
+        if (!DecompressUpdate(*m_decompressor, CompressionFlags(update.compressionFlags), bytes, decompressed)) {
             RdpTrace::print(1, "Failed to decompress fast path packet\n");
             return Malformed("compressed fast-path update");
         }
-        if (decompressed == CRdpBulkDataDecompressor::Result::Decompressed)
-            bytes = RdpReader(m_decompressor->getOutput(), m_decompressor->getOutputSize());
         // Decompressed all the same: the history goes on to the PDUs that end the session.
         if (isDrawingStopped()) {
-            if (m_reassembling && m_fragments) m_fragments->DiscardCurrentSection();
-            m_reassembling = false;
+            if (m_reassembling) GiveUpUpdate(m_fragments.get(), m_reassembling);
             continue;
         }
 
@@ -43,8 +62,7 @@
         }
         bool failed = false;
         Utils::IPoolableRdpBuffer* whole =
-            ProcessFastPathFragment(update.fragmentation, &bytes,
-                                    decompressed == CRdpBulkDataDecompressor::Result::Decompressed, failed);
+            ProcessFastPathFragment(update.fragmentation, &bytes, decompressed, failed);
         if (failed) return 0;
         if (whole) result = Push(whole, Utils::EventMsgId::MsgFastPathUpdate, update.updateCode);
     }
@@ -61,6 +79,13 @@
                                                                   bool decompressed, bool& failed) {
     failed = false;
     if (!update) return nullptr;
+    // The update cannot be reassembled and the session must end; reason has static storage.
+    const auto fail = [&](unsigned code, const char* reason) -> Utils::IPoolableRdpBuffer* {
+        GiveUpUpdate(m_fragments.get(), m_reassembling);
+        pRdp()->setErrorInfoEx(code, reason);
+        failed = true;
+        return nullptr;
+    };
     if (fragmentation == FastPathUpdate::Fragmentation::First) {
         // A new update starts: whatever an unfinished one left is not part of it.
         if (m_fragments) m_fragments->DiscardCurrentSection();
@@ -70,14 +95,14 @@
         RdpTrace::print(3, "Dropping a fast-path fragment (%u) without its first\n", fragmentation);
         return nullptr;
     }
+    const unsigned limit = ReassemblyLimit();
     if (!m_fragments) {
         // Reserves nothing yet: the ring grows with the bytes that arrive.
-        m_fragments.reset(new (std::nothrow) CFastPathFragmentsBufferPool(ReassemblyLimit()));
+        m_fragments.reset(new (std::nothrow) CFastPathFragmentsBufferPool(limit));
         if (!m_fragments) {
             // Tried again with the next update.
             RdpTrace::print(1, "No fast-path reassembly ring; dropping the update\n");
-            m_fragments.reset();
-            m_reassembling = false;
+            GiveUpUpdate(nullptr, m_reassembling);
             return nullptr;
         }
     }
@@ -88,30 +113,19 @@
     RdpTrace::print(10, "Fast-path fragment %u of %u bytes%s\n", fragmentation, length,
                     decompressed ? " (decompressed)" : "");
     m_reassembledBytes += length;
-    if (m_reassembledBytes > ReassemblyLimit()) {
-        RdpTrace::print(1, "Fast-path update of more than %u bytes, the size this client announced\n", ReassemblyLimit());
-        m_fragments->DiscardCurrentSection();
-        m_reassembling = false;
-        pRdp()->setErrorInfoEx(ErrorInfo::UpdateTooLarge, "fast-path update: totalSize");
-        failed = true;
-        return nullptr;
+    if (m_reassembledBytes > limit) {
+        RdpTrace::print(1, "Fast-path update of more than %u bytes, the size this client announced\n", limit);
+        return fail(ErrorInfo::UpdateTooLarge, "fast-path update: totalSize");
     }
     if (!m_fragments->Append(*update, length)) {
         RdpTrace::print(1, "Fast-path update cannot be reassembled\n");
-        m_fragments->DiscardCurrentSection();
-        m_reassembling = false;
-        pRdp()->setErrorInfoEx(ErrorInfo::NoBuffer, "fast-path fragment: no room in the ring");
-        failed = true;
-        return nullptr;
+        return fail(ErrorInfo::NoBuffer, "fast-path fragment: no room in the ring");
     }
     if (fragmentation != FastPathUpdate::Fragmentation::Last) return nullptr;
+    CFastPathFragmentsBuffer* whole = m_fragments->ReserveCurrentSection();
+    if (!whole) return fail(ErrorInfo::NoBuffer, "fast-path update: no ring section");
+    // Complete: its bytes are the section's now, nothing is left to discard.
     m_reassembling = false;
-    CFastPathFragmentsBuffer* whole = m_fragments->ReserveCurrentSection();
-    if (!whole) {
-        m_fragments->DiscardCurrentSection();
-        pRdp()->setErrorInfoEx(ErrorInfo::NoBuffer, "fast-path update: no ring section");
-        failed = true;
-    }
     return whole;
 }
 
